The window tests should pin the whole rule for a closed main window. Today the page's state is checked only after the tray's "show", and the shortcut is tried only after a direct hide. Nothing checks that closing main leaves the program running, or that a hidden main page still answers. Please cover coming back from a close request by the tray, the shortcut and `show_main`, with the page intact each time. Cover also an overlay hidden and shown again, an overlay open while main is closed, and quitting with main closed. Existing checks should stay.

The rule these tests exist for is stated at the top: closing main hides it, and the tray's "show" and the shortcut bring it back with its page untouched. The present test proves that sentence only for one path. It sends a close request, waits for main to be hidden, calls `on_tray_item("show")` and compares `window.kept` with "state". That is a complete check for the tray and for nothing else.

The shortcut gets a weaker check. Before `on_shortcut()` the test calls `main->hide()` directly, so the shortcut never follows a real close request. Afterwards the test only waits for `is_visible()`. If the shortcut path rebuilt or reloaded the page, the window would still become visible and the test would still pass, although the user would have lost whatever the page held.

A concrete value shows the gap. Suppose bringing main back through the shortcut reloaded its page. `window.kept` would then no longer exist, `return window.kept;` would give no JSON string, and the script helper would report the value `undefined`. The present lines never ask after the shortcut, so they pass. With the new check the comparison is `undefined` against "state" in JSON quotes, and it fails at the right place.

There is a third way back. `Shell::show_main` is public and documented as showing the main window and giving it the focus, as the tray item does. It deserves the same treatment as the other two, because a caller can use it without going through the tray handler. Calling it after a close request with the default event time is enough here; the focus itself depends on the display and is a separate matter.

I therefore want one sequence run for each of the three ways, not three copies of it. A small table of a name and a function taking the shell fits, since the first test already loops over a table of cases under `SCOPED_TRACE`. The functions capture nothing, so a plain function pointer holds them and no further header is needed. The trace name tells which way failed.

Each round starts with a close request and the wait for main to be hidden. It then checks that main is still alive and that `exit_code()` is empty, because hiding main must not be confused with ending the program. The present test checks `alive()` after the close, but it looks at the exit code only much later, after the unknown tray item. Checking it right after the close ties a failure to its cause.

While main is hidden, I also read `window.kept` from its page. The page has to stay usable behind a closed window, and a check made only after the window returns would not distinguish a page that kept running from one that merely came back. The overlay must not appear as a side effect either, so each round asserts that it is still hidden once main is mapped again.

I wait for the window to be mapped, not only visible. `is_visible()` probably turns true as soon as the widget is shown, whereas mapped means that the window has reached the display, and a mapped top-level window is visible as well. The new wait is thus at least as strict as the one it replaces for the tray. The same wait is already written out for both windows, so a short helper can serve all of these uses. A second helper sends the close request and waits for the hiding.

The direct `main->hide()` case stays, because hiding from code and closing by request are different entrances to the same state. The focus branch stays conditional too: a display without a window manager may not give the window the focus, and the present code deliberately allows five seconds and then moves on. Inside that branch I add one more press after the one that hides main, and then the page check. This covers the full toggle a user performs with the shortcut.

That extra press changes the state in which the existing quit runs. Today main is hidden at that point if the focus arrived, and visible if it did not, so the quit is tried against one state or the other depending on the display. With the extra press main is visible in both cases. I can then also assert that the unknown tray item "other" leaves it visible, which the present lines do not check even though their comment says such items do nothing.

Quitting with main closed must not lose its coverage through this, so it gets a test of its own. It is the more interesting case: the page is asked to finish its work while nobody can see it. The test expects exit code 0 and `window.quitAsked` equal to 1, the same values the existing quit expects. The exit code alone would not be enough, because a quit also ends when its time limit runs out; the count shows that the hidden page was actually asked.

The same test opens the overlay before closing main. The two windows are meant to be independent, since dictation is useful precisely when main is out of the way. After the close the overlay must still be visible and its bridge must still answer with the label "dictation". The unknown tray item is sent in this state as well, and it must neither bring main back nor hide the overlay.

The overlay also goes through a hide and a show in the first test, after the checks of its size and focus. It sets a value in its page, hides, shows again and reads the value back. Main has to be visible throughout that step. I leave the focus out of the second showing, because the existing assertion already covers it for the first one and repeating it would add more dependence on the display than information.

None of this needs a change in the program. The expectations follow from the documented window rule, from the checks already made here and from the public functions of the shell and the window. One assumption remains to be confirmed by running the tests: GTK has to accept a second and third close request on the same window after it has been hidden and shown. It should, because hiding does not destroy the window and each request is sent only once the window is mapped again.

@@ -1,12 +1,22 @@
 // Both windows under a real X server: their properties, the overlay's page loaded while hidden,
-// and the window rule (closing main hides it, the tray's "show" and the shortcut bring it back
-// with its page untouched).
+// and the window rule (closing main hides it and ends nothing; the tray's "show", the shortcut
+// and show_main bring it back with its page untouched; the overlay and a quit work without it).
 #include <gtest/gtest.h>
 
 #include "shell_harness.hpp"
 
 namespace murlowen::testing {
 namespace {
+
+bool wait_mapped(const shell::WebWindow& window) {
+  return spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window.gtk_window())); });
+}
+
+// Sends a close request, as the title bar's button does, and waits until the window is hidden.
+bool close_and_wait(const shell::WebWindow& window) {
+  gtk_window_close(window.gtk_window());
+  return spin_until([&] { return !window.is_visible(); });
+}
 
 TEST(ShellWindows, MainAndOverlayHaveTheirConfiguredProperties) {
   ShellHarness h;
@@ -65,13 +75,23 @@
   // Shown by its page, the overlay keeps its size and does not take the focus.
   ASSERT_TRUE(
       h.script("dictation", "await __MURLOWEN__.invoke('plugin:window|show'); return 1;").ok);
-  ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(overlay->gtk_window())); }));
+  ASSERT_TRUE(wait_mapped(*overlay));
   EXPECT_TRUE(spin_until([&] {
     GtkAllocation a{};
     gtk_widget_get_allocation(GTK_WIDGET(overlay->view()), &a);
     return a.width == 280 && a.height == 76;
   }));
   EXPECT_FALSE(overlay->is_focused());
+
+  // Hidden and shown again, it still has the same page, and main is left alone.
+  ASSERT_TRUE(h.script("dictation", "window.kept = 'state'; return 1;").ok);
+  overlay->hide();
+  ASSERT_TRUE(spin_until([&] { return !overlay->is_visible(); }));
+  EXPECT_TRUE(main->is_visible());
+  overlay->show();
+  ASSERT_TRUE(wait_mapped(*overlay));
+  EXPECT_EQ(h.script("dictation", "return window.kept;").value, "\"state\"");
+  EXPECT_TRUE(main->is_visible());
 }
 
 TEST(ShellWindows, ClosingMainHidesItAndTheTrayAndShortcutBringItBack) {
@@ -79,30 +99,78 @@
   ASSERT_TRUE(h.ready());
   ASSERT_TRUE(h.wait_loaded());
   shell::WebWindow* main = h.shell().window("main");
+  shell::WebWindow* overlay = h.shell().window("dictation");
   ASSERT_TRUE(h.script("main", "window.kept = 'state'; return 1;").ok);
-  ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(main->gtk_window())); }));
-
-  // A close request, as the title bar's button sends it.
-  gtk_window_close(main->gtk_window());
-  ASSERT_TRUE(spin_until([&] { return !main->is_visible(); }));
-  EXPECT_TRUE(main->alive());
-
-  h.shell().on_tray_item("show");
-  ASSERT_TRUE(spin_until([&] { return main->is_visible(); }));
-  EXPECT_EQ(h.script("main", "return window.kept;").value, "\"state\"");
-
-  // The shortcut shows a hidden window; pressed on a visible, focused one it hides it.
+  ASSERT_TRUE(wait_mapped(*main));
+
+  struct WayBack {
+    const char* name;
+    void (*take)(shell::Shell&);
+  };
+  const WayBack ways[] = {
+      {"tray", [](shell::Shell& s) { s.on_tray_item("show"); }},
+      {"shortcut", [](shell::Shell& s) { s.on_shortcut(); }},
+      {"show_main", [](shell::Shell& s) { s.show_main(); }},
+  };
+  for (const WayBack& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(close_and_wait(*main));
+    EXPECT_TRUE(main->alive());
+    EXPECT_FALSE(h.shell().exit_code().has_value());
+    // The page still answers behind the closed window.
+    EXPECT_EQ(h.script("main", "return window.kept;").value, "\"state\"");
+
+    way.take(h.shell());
+    ASSERT_TRUE(wait_mapped(*main));
+    EXPECT_EQ(h.script("main", "return window.kept;").value, "\"state\"");
+    EXPECT_FALSE(overlay->is_visible());
+  }
+
+  // The shortcut shows a hidden window; pressed on a visible, focused one it hides it, and the
+  // next press shows it again.
   main->hide();
   h.shell().on_shortcut();
   ASSERT_TRUE(spin_until([&] { return main->is_visible(); }));
   if (spin_until([&] { return main->is_focused(); }, std::chrono::seconds(5))) {
     h.shell().on_shortcut();
     EXPECT_TRUE(spin_until([&] { return !main->is_visible(); }));
+    h.shell().on_shortcut();
+    ASSERT_TRUE(wait_mapped(*main));
+    EXPECT_EQ(h.script("main", "return window.kept;").value, "\"state\"");
   }
 
   // Unknown tray items do nothing; "quit" ends the loop with code 0 once the page has answered.
   h.shell().on_tray_item("other");
+  EXPECT_TRUE(main->is_visible());
   EXPECT_FALSE(h.shell().exit_code().has_value());
+  h.shell().on_tray_item("quit");
+  ASSERT_TRUE(spin_until([&] { return h.shell().exit_code().has_value(); }));
+  EXPECT_EQ(h.shell().exit_code(), 0);
+  EXPECT_EQ(h.script("main", "return window.quitAsked;").value, "1");
+}
+
+TEST(ShellWindows, WhileMainIsClosedTheOverlayStaysAndQuitEndsTheLoop) {
+  ShellHarness h;
+  ASSERT_TRUE(h.ready());
+  ASSERT_TRUE(h.wait_loaded());
+  shell::WebWindow* main = h.shell().window("main");
+  shell::WebWindow* overlay = h.shell().window("dictation");
+  ASSERT_TRUE(wait_mapped(*main));
+  overlay->show();
+  ASSERT_TRUE(wait_mapped(*overlay));
+
+  ASSERT_TRUE(close_and_wait(*main));
+  EXPECT_TRUE(overlay->is_visible());
+  EXPECT_EQ(h.script("dictation", "return window.__MURLOWEN__.windowLabel;").value,
+            "\"dictation\"");
+
+  // An unknown tray item changes neither window.
+  h.shell().on_tray_item("other");
+  EXPECT_FALSE(main->is_visible());
+  EXPECT_TRUE(overlay->is_visible());
+  EXPECT_FALSE(h.shell().exit_code().has_value());
+
+  // The hidden page is asked before the loop ends.
   h.shell().on_tray_item("quit");
   ASSERT_TRUE(spin_until([&] { return h.shell().exit_code().has_value(); }));
   EXPECT_EQ(h.shell().exit_code(), 0);
